The render path tests cover the logical 1024x768 screen on a wide back buffer only when it is boxed between bars. They do not cover the same back buffer in a window, or on a full screen with aspect correction off, where the logical screen should stretch over the whole width. A mistake there would pass unnoticed. Please cover both cases next to the boxed one, using the same layout. The colour checks in the drawing-order and pillarbox tests should also give positions on the logical screen instead of hand-computed pixel indices, while still sampling the same pixels.

The screen camera maps a logical 1024x768 screen onto the back buffer, and tCameraScreen decides how. It holds the back buffer size, the display size, whether the program runs in a window, and whether the logical screen is boxed to keep its shape on a full screen of another aspect. The last two flags matter most when the back buffer is wider than 4:3, because the picture then either stretches or sits between bars.

The present checks cover two situations. In the drawing-order test a logical position is simply divided by 8 on both axes, so the logical screen fills a back buffer of its own shape. In the pillarbox test the comment says that 1920x1080 leaves 96 pixels between 16-pixel bars, so that is the boxed case. Neither test shows a wide back buffer that the logical screen should fill. If the camera boxed a window by mistake, or ignored the aspect flag on a full screen, neither would notice.

There is also some awkwardness in how the checks are written. Each one indexes the pixel vector as row times width plus column, and the reader has to work out where that pixel lies on the logical screen. Dividing by 8 is easy. In the boxed picture the column is 16 plus the logical x times 96 over 1024, which is hard to do in one's head, although the models themselves are placed in logical units.

Both points have the same answer. To run one layout under several screens, the checks need to state a logical position once and have it land on the right pixel for each screen. So I give the fixture a small tFrame that holds the pixels read back, the picture size, and the columns that the logical screen is expected to take. ColourAt looks up a logical position, and Pixel looks up a raw column and row.

The expected columns come from the test, through the arguments left and across of ReadFrame. I could derive them from tCameraScreen inside the fixture instead, but the fixture would then repeat the rule that the camera implements, and a shared misunderstanding could make both agree. Writing 0 and 128, or 16 and 96, beside each case keeps the expectation independent and easy to read.

The vertical mapping needs no such parameter. In all the screens used here the logical screen takes the full height, so the row is y times the picture height over 768. I say this in the comment on tFrame, because a letterboxed picture would need a top and a height as well. I do not add them, since nothing here would use them.

Raw pixels still have a use, because a bar lies outside the logical screen and has no logical position in an unsigned coordinate. The two bar checks of the pillarbox test therefore keep their columns 5 and 122 on row 36, now through Pixel. Both lookups drop the alpha byte, as the present checks do with the 0xFFFFFF mask. Pixel uses the checked at() of the vector, so an empty read-back raises an exception instead of reading past the end.

The converted checks must sample the pixels that they sample now. In the drawing-order test, red is read at column 20, row 20. The logical position (160, 160) gives 160 * 128 / 1024 = 20 and 160 * 96 / 768 = 20, which is the same pixel. The other three positions are the present columns and rows times 8, so they convert exactly as well.

The pillarbox test needs more care, because one pixel covers about 10.7 logical units. The field is read at column 30, row 60 today. With 16 columns of bar and 96 columns of screen, the position (155, 640) gives 155 * 96 / 1024, which truncates to 14, so the column is 16 + 14 = 30. The row is 640 * 72 / 768 = 60. The marker at column 20, row 5 becomes (48, 60), and the three checks inside the copy become (544, 540), (688, 540) and (912, 752), which land on columns 67, 80 and 101 as before.

The new test draws one layout three times on a 128x72 back buffer: in a window, on a full screen with aspect correction off, and on a full screen with it on. A field covers the logical screen, a red square stands in the top left corner and a blue one in the bottom right. All three are deferrable, because the present checks already show batched squares reaching the picture in their own exact colours.

Changing the screen in the middle of a test takes the same two calls that Open and TearDown make: SetScreen, then RestoreDeviceObjects on the camera manager. CCameraManager documents that call as making the next draw set its transforms again, so setting the screen alone is probably not enough. I put the pair in UseScreen and let all three places call it. The new test also applies the screen camera with the force flag for every case.

Corners alone would be a weak check of the scale, so I also sample just inside and just outside the red square's right edge at logical x 256. The position (240, 128) must be red and (272, 128) must show the field. In the stretched cases these are columns 30 and 34 around an edge at column 32. In the boxed case they are columns 38 and 41 around an edge at column 40. Each sample stays at least a whole pixel away from the edge, so rounding in the rasteriser should not matter.

The clearest difference between the cases is at the sides of the picture. Columns 2 and 125 on row 36 must show the field colour 0x3060A0 when the logical screen fills the back buffer, and the clear colour 0x000000 when it is boxed. A camera that boxed a window by mistake would give black there and fail. I write the expected side colour in the case table, next to the columns, and SCOPED_TRACE names the screen in any failure message.

I do not compare the new pictures with golden images, since that would need reference files which do not exist, and the exact colour checks already say what matters. The two converted tests keep their golden comparisons with the same names and the same pixels. I expect the stretched cases to pass, because tCameraScreen describes boxing as something done on a full screen when the flag asks for it. That still has to be confirmed by running the test on a machine with an OpenGL context.

@@ -35,11 +35,16 @@
         ASSERT_NE(m_device, nullptr) << "no OpenGL context here";
         CPlatformFolders::SetTestProgramFolder(m_folder.Path());
         CRenderServices::SetDevice(m_device.get());
-        CCameraManager::SetScreen(screen);
-        CCameraManager::Instance().RestoreDeviceObjects();
+        UseScreen(screen);
         m_folder.WriteFile("Models/white.tga", MakeTga(4, 4, 0xFFFFFFFFu));
         m_folder.WriteFile("Models/Quad.x", XFile(XFrame("F", XMesh("Quad", 1, 0, 0, {"white.tga"}))));
         CPlatformDisk::ForgetListings();
+    }
+    // The cameras map onto this screen from the next draw on.
+    static void UseScreen(const tCameraScreen& screen)
+    {
+        CCameraManager::SetScreen(screen);
+        CCameraManager::Instance().RestoreDeviceObjects();
     }
     void TearDown() override
     {
@@ -49,8 +54,7 @@
         CTextureCache::Instance().ReleaseAll();
         CRenderServices::SetDevice(nullptr);
         CPlatformFolders::ResetTestFolders();
-        CCameraManager::SetScreen(tCameraScreen{});
-        CCameraManager::Instance().RestoreDeviceObjects();
+        UseScreen(tCameraScreen{});
         if (m_device) {
             EXPECT_EQ(m_device->GetViolationCount(), 0);
         }
@@ -99,6 +103,31 @@
         return pixels;
     }
 
+    // A picture read back, with the columns the logical 1024x768 screen is
+    // expected to take in it; the logical screen has the picture's full height.
+    struct tFrame
+    {
+        std::vector<uint32_t> pixels;
+        uint32_t              width = 0, height = 0;
+        uint32_t              left = 0, across = 0;   // first column, number of columns
+
+        // Colours come without their alpha.
+        uint32_t Pixel(uint32_t column, uint32_t row) const { return pixels.at(row * width + column) & 0xFFFFFF; }
+        // The pixel that holds a position of the logical screen.
+        uint32_t ColourAt(uint32_t x, uint32_t y) const
+        {
+            return Pixel(left + x * across / 1024, y * height / 768);
+        }
+    };
+    tFrame ReadFrame(uint32_t left, uint32_t across)
+    {
+        tFrame frame;
+        frame.left = left;
+        frame.across = across;
+        frame.pixels = Read(frame.width, frame.height);
+        return frame;
+    }
+
     CTempFolder                          m_folder;
     std::unique_ptr<CRenderDevice>       m_device;
     std::vector<std::unique_ptr<CModel>> m_models;
@@ -122,16 +151,15 @@
     m_device->EndScene();
     EXPECT_TRUE(red->bDeferrable);
 
-    uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> pixels = Read(width, height);
-    ASSERT_EQ(width, 128u);
-    // Logical (x, y) is pixel (x / 8, y / 8). An opaque model drawn at once
-    // takes its colour from the vertices (white); batched ones carry theirs.
-    EXPECT_EQ(pixels[20 * width + 20] & 0xFFFFFF, 0xFF0000u);   // red alone
-    EXPECT_EQ(pixels[40 * width + 45] & 0xFFFFFF, 0xFFFFFFu);   // the immediate square over red
-    EXPECT_EQ(pixels[60 * width + 70] & 0xFFFFFF, 0x0000FFu);   // blue over green
-    EXPECT_EQ(pixels[5 * width + 120] & 0xFFFFFF, 0x202020u);
-    EXPECT_EQ(CompareWithGolden("render_path_order", pixels, width, height), "");
+    const tFrame frame = ReadFrame(0, 128);
+    ASSERT_EQ(frame.width, 128u);
+    // An opaque model drawn at once takes its colour from the vertices
+    // (white); batched ones carry theirs.
+    EXPECT_EQ(frame.ColourAt(160, 160), 0xFF0000u);   // red alone
+    EXPECT_EQ(frame.ColourAt(360, 320), 0xFFFFFFu);   // the immediate square over red
+    EXPECT_EQ(frame.ColourAt(560, 480), 0x0000FFu);   // blue over green
+    EXPECT_EQ(frame.ColourAt(960, 40), 0x202020u);
+    EXPECT_EQ(CompareWithGolden("render_path_order", frame.pixels, frame.width, frame.height), "");
 }
 
 // On a wide full screen the logical screen keeps its shape between bars;
@@ -161,22 +189,67 @@
     copy->Render(m_device.get(), At(512, 384, 512));
     m_device->EndScene();
 
-    uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> pixels = Read(width, height);
-    ASSERT_EQ(width, 128u);
     // 1920x1080 leaves 3/4 of the width: 96 pixels between 16-pixel bars.
-    EXPECT_EQ(pixels[36 * width + 5] & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(pixels[36 * width + 122] & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(pixels[60 * width + 30] & 0xFFFFFF, 0x3060A0u);
-    EXPECT_EQ(pixels[5 * width + 20] & 0xFFFFFF, 0xFFFF00u);
+    const tFrame frame = ReadFrame(16, 96);
+    ASSERT_EQ(frame.width, 128u);
+    EXPECT_EQ(frame.Pixel(5, 36), 0x000000u);
+    EXPECT_EQ(frame.Pixel(122, 36), 0x000000u);
+    EXPECT_EQ(frame.ColourAt(155, 640), 0x3060A0u);
+    EXPECT_EQ(frame.ColourAt(48, 60), 0xFFFF00u);
     // The copy holds the frame with its bars (the unit quad's texture
     // coordinates turn it half round): a bar at its left, the marker low
     // at its right.
-    EXPECT_EQ(pixels[50 * width + 67] & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(pixels[50 * width + 80] & 0xFFFFFF, 0x3060A0u);
-    EXPECT_EQ(pixels[70 * width + 101] & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(CompareWithGolden("render_path_pillarbox_copy", pixels, width, height), "");
+    EXPECT_EQ(frame.ColourAt(544, 540), 0x000000u);
+    EXPECT_EQ(frame.ColourAt(688, 540), 0x3060A0u);
+    EXPECT_EQ(frame.ColourAt(912, 752), 0xFFFF00u);
+    EXPECT_EQ(CompareWithGolden("render_path_pillarbox_copy", frame.pixels, frame.width, frame.height), "");
     EXPECT_TRUE(CRenderTargetsManager::Instance().ReleaseRenderTarget("Shot"));
+}
+
+// One layout on one wide back buffer: the logical screen stretches over all
+// of it in a window and on a full screen without aspect correction, and
+// stands between bars only on a full screen with it.
+TEST_F(RenderPathGl, WideBackBufferIsFilledUnlessBoxed)
+{
+    struct tCase
+    {
+        const char*   name;
+        tCameraScreen screen;
+        uint32_t      left, across;   // the logical screen's columns
+        uint32_t      side;           // the colour at the picture's sides
+    };
+    const tCase cases[] = {
+        {"window", {128, 72, 1920, 1080, true, false}, 0, 128, 0x3060A0u},
+        {"full screen, stretched", {128, 72, 1920, 1080, false, false}, 0, 128, 0x3060A0u},
+        {"full screen, boxed", {128, 72, 1920, 1080, false, true}, 16, 96, 0x000000u},
+    };
+    Open(128, 72, cases[0].screen);
+    CModel* field = Square(0xFF3060A0u, true);
+    CModel* topLeft = Square(0xFFFF0000u, true);
+    CModel* bottomRight = Square(0xFF0000FFu, true);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.screen);
+        m_device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(m_device->BeginScene(), STATUS_OK);
+        CCameraManager::Instance().ApplyScreenCamera(*m_device, true);
+        field->Render(m_device.get(), MatrixScaling(1024, 768, 1) * MatrixTranslation(1024, 0, 0));
+        topLeft->Render(m_device.get(), At(0, 0, 256));
+        bottomRight->Render(m_device.get(), At(768, 512, 256));
+        CDeferralRenderer::Instance().Flush();
+        m_device->EndScene();
+
+        const tFrame frame = ReadFrame(c.left, c.across);
+        ASSERT_EQ(frame.width, 128u);
+        ASSERT_EQ(frame.height, 72u);
+        EXPECT_EQ(frame.Pixel(2, 36), c.side);
+        EXPECT_EQ(frame.Pixel(125, 36), c.side);
+        EXPECT_EQ(frame.ColourAt(512, 384), 0x3060A0u);
+        EXPECT_EQ(frame.ColourAt(896, 640), 0x0000FFu);
+        // Either side of the red square's right edge, at 256.
+        EXPECT_EQ(frame.ColourAt(240, 128), 0xFF0000u);
+        EXPECT_EQ(frame.ColourAt(272, 128), 0x3060A0u);
+    }
 }
 
 // The world camera looking down on a strip of ground lit by two timed
